Once StopScanning has ended the log scanners, starting Poller again does not bring them back: each tick still finds the ended threads and starts nothing. Scanning should resume on a tick once Poller runs again, with each ended thread's usual termination notice, so that scanning can be paused without recreating the object.

PollerTimer creates the first scanner only when m_scan1 is null, and the pointer is cleared by scan1Ended, the slot connected to finished(). That slot returns at once while Poller is inactive. A thread that ends after StopScanning, which stops Poller, therefore stays in m_scan1 and its finished() is used up. Poller is a public member, so an owner can start it again, but every later tick then finds a non-null pointer to a dead thread. scan2Ended has the same early return for m_scan2.

I let the tick itself deal with a thread that has already finished, by calling the existing scan1Ended or scan2Ended before the null checks. Dropping the objects in StopScanning is no alternative, because it promises not to wait for the threads. Clearing them in the slots while Poller is inactive would change what happens during shutdown, where the thread is meant to stay until it is waited for. Going through the slots keeps their Poller check, so a direct PollerTimer call with Poller stopped still leaves the ended thread in place. It also means that the resuming tick gives the usual notices, "Scanthread-1 terminated!" and "debug scan2".

There is one race to close. finished() is emitted on the scanner thread, so the slot call is queued, and a tick can now run before it. The tick would replace the thread, and the late call would then find the successor, announce its end wrongly and block the main thread in wait(). Both slots therefore also require isFinished(), which is already true when finished() is emitted. A thread that is still winding down when Poller restarts is left alone by the tick, and its own finished() clears it as before.

Take a first scanner that has ended after StopScanning, followed by Poller->start(). At present the next tick leaves scan1() pointing to the same finished thread, and so does every tick after it. With the change, that tick sends "Scanthread-1 terminated!" and scan1() is a newly started thread. A test should pin this for both scanners, along with one notice per ended thread and no replacement while Poller stays stopped.

@@ -25,6 +25,12 @@
 }
 
 void TCANscan::PollerTimer() {
+    // A thread that ended while Poller was stopped is still here, since its finished() was passed
+    // over then. Now that Poller runs again it makes room for a new one.
+    if (m_scan1 && m_scan1->isFinished())
+        scan1Ended();
+    if (m_scan2 && m_scan2->isFinished())
+        scan2Ended();
     if (!m_scan1) {
         m_scan1 = std::make_unique<CANscan1>(m_link, m_wiring.handlemessage);
         connect(m_scan1.get(), &QThread::finished, this, &TCANscan::scan1Ended);
@@ -64,9 +70,12 @@
         m_wiring.setline(line, text);
 }
 
-// With Poller stopped the program is ending: the thread stays where it is, to be waited for.
+// With Poller stopped no new thread is wanted: the old one stays where it is, to be waited for
+// when the program ends, or to be replaced by a tick once Poller runs again.
+// A tick can come before the queued finished() of the thread it replaces. That late call finds the
+// successor here and must leave it alone while it runs.
 void TCANscan::scan1Ended() {
-    if (!Poller->isActive() || !m_scan1)
+    if (!Poller->isActive() || !m_scan1 || !m_scan1->isFinished())
         return;
     notice(scan1Line, QStringLiteral("Scanthread-1 terminated!"));
     m_scan1->wait();
@@ -74,7 +83,7 @@
 }
 
 void TCANscan::scan2Ended() {
-    if (!Poller->isActive() || !m_scan2)
+    if (!Poller->isActive() || !m_scan2 || !m_scan2->isFinished())
         return;
     notice(scan2Line, QStringLiteral("debug scan2"));
     m_scan2->wait();
